When a printer form's preview is drawn, the window's whole client area is first filled with light grey and the picture is then stretched over it. Every redraw therefore shows a moment of plain grey where the picture belongs, which can be seen as a flicker. The preview should repaint without that flash: grey should go only where the picture does not, and the picture area should change straight from old to new. The finished window must look as it does today, including a fully grey client area when the picture cannot be put on the screen.

DrawFormJpeg gets a DC for the window, calls FillRect on the whole client rectangle with the LTGRAY_BRUSH stock brush, fills in a BITMAPINFO and calls StretchDIBits for the rectangle given by dx, dy, dw and dh. Both calls draw straight on the window's DC. Between them the window holds nothing but grey, even if the same picture was there a moment earlier. That intermediate state is the flicker, and it comes from painting every pixel of the picture twice in two different colours.

The grey itself is needed. The picture is fitted into the client area and normally leaves a margin, and that margin has to be cleared of whatever was drawn there before. What is not needed is grey under the picture: the raster operation is SRCCOPY, so the result does not depend on what lies below. If the picture is drawn first and the fill is then limited to the area outside its rectangle, each pixel receives its final colour directly and the end result is the same.

The other obvious route is to compose grey and picture in a memory DC and copy the finished image over with BitBlt. That removes the flicker too, but it needs a second DC and a bitmap of the client's size, and both can fail to be created, so I would need a fallback that paints directly anyway. The margins are simple rectangles whose edges follow from numbers the function already has, so filling them separately is cheaper and adds no resource to release.

I put the geometry into a small helper, FillAround, in the unnamed namespace. It takes an outer and an inner rectangle and fills four strips: above and below over the full width, left and right only for the rows of the inner rectangle. The strips do not overlap. Those without width or height are skipped, because in a fitted picture some strips are usually empty and there is no point in handing them to FillRect.

Take a client area of 200 x 200 and a picture placed with dx 0, dy 50, dw 200 and dh 100. Today FillRect paints 40,000 pixels grey and StretchDIBits then paints 20,000 of them again. With the new order StretchDIBits paints rows 50 to 149, then FillAround fills rows 0 to 49 and rows 150 to 199, and both side strips have no width. For a 300 x 200 client with dx 100, dy 0, dw 100 and dh 200, the upper and lower strips are empty and the grey goes to columns 0 to 99 and 200 to 299.

The case that needs care is a failing StretchDIBits. Today its result is ignored, and the earlier fill leaves the client area grey. If I only filled the margins, a failure would leave the old picture standing in the middle. I therefore keep the result and treat anything not above zero as no picture: the inner rectangle then stays empty at the client's top left corner, the strip below it spans the whole client area, and the window ends up grey as before. The function still returns 1 there, since changing that is a separate question.

Very narrow or flat pictures work without a special case. If dh comes out as 0 with dy 100 in a client 200 high, the strips above and below meet at row 100 and cover everything between them. If rounding makes the picture one pixel narrower than the client, the right strip covers that last column.

Callers need no change, because the signature, the return values and the finished pixels stay the same. ShowFormImage is called from the form dialogs and from a form control, so those redraws should benefit directly. A test should fill a window with some other colour, draw a preview that leaves margins, and check pixels on both sides of each picture edge as well as the client's corners. That would catch a strip that is off by one or an area that keeps the old colour.

@@ -2,10 +2,10 @@
  * Prepares and paints form pictures along two paths that meet in ShowFormImage. For a printer
  * form, the held JPEG is checked for a baseline frame, decoded, flipped to the bottom-up,
  * blue-first layout GDI expects, turned if its rotation mode asks for it and stretched into the
- * window. For a form file, the page viewer loads the page, and the analyser runs once when the
- * first load fails. The viewer keeps the paths it works on between calls, so one viewer serves a
- * dialog from CreateFormViewer to DestroyFormViewer. A separate helper paints a bitmap with blue
- * as its key colour.
+ * window, after which grey fills the margins around it. For a form file, the page viewer loads the
+ * page, and the analyser runs once when the first load fails. The viewer keeps the paths it works
+ * on between calls, so one viewer serves a dialog from CreateFormViewer to DestroyFormViewer. A
+ * separate helper paints a bitmap with blue as its key colour.
  */
 #include "ui/formdlg/formimage.h"
 
@@ -34,6 +34,22 @@
 bool SkipsSegment(BYTE m) {
     return (m >= 0xC0 && m <= 0xCF && m != 0xC8 && m != 0xCC) || m == 0xDA || m == 0xDB || m == 0xDD ||
            (m >= 0xE0 && m <= 0xEF) || m == 0xFE;
+}
+
+// Fills the part of outer that inner leaves free and touches no pixel of inner, which must lie
+// within outer. An empty inner at the top left corner leaves the whole of outer to the strip below.
+void FillAround(HDC dc, const RECT& outer, const RECT& inner, HBRUSH brush) {
+    // The upper and lower strips take the full width, the side strips only the rows of inner, so
+    // no pixel is filled twice.
+    const RECT strips[] = {
+        {outer.left, outer.top, outer.right, inner.top},
+        {outer.left, inner.bottom, outer.right, outer.bottom},
+        {outer.left, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, outer.right, inner.bottom},
+    };
+    for (const RECT& strip : strips) {
+        if (strip.left < strip.right && strip.top < strip.bottom) FillRect(dc, &strip, brush);
+    }
 }
 
 // Frees the decoder's buffer on whichever return DrawFormJpeg takes. It must not be copied, since
@@ -187,7 +203,6 @@
     }
     HDC dc = GetDC(window);
     if (!dc) return 0;
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
     BITMAPINFO info{};
     info.bmiHeader.biSize = 40;
     info.bmiHeader.biWidth = w;
@@ -197,7 +212,15 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     info.bmiHeader.biSizeImage = DWORD(size);
-    StretchDIBits(dc, dx, dy, dw, dh, 0, 0, w, h, pixels.get(), &info, DIB_RGB_COLORS, SRCCOPY);
+    // The picture is drawn straight over the old one and the grey goes only around it; a fill of
+    // the whole client beforehand would flash on every redraw.
+    const int copied =
+        StretchDIBits(dc, dx, dy, dw, dh, 0, 0, w, h, pixels.get(), &info, DIB_RGB_COLORS, SRCCOPY);
+    // Without a copied line the picture's rectangle stays empty and the whole client turns grey, so
+    // that no earlier picture is left standing.
+    RECT picture{client.left, client.top, client.left, client.top};
+    if (copied > 0) picture = RECT{dx, dy, dx + dw, dy + dh};
+    FillAround(dc, client, picture, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
     ReleaseDC(window, dc);
     return 1;
 }
